The held call list tests mostly judge a waiting request by the replies the console gets, so a wrong start id, request number or deadline shows up late or not at all. Check what the server keeps for a waiting request directly where a request starts to wait, continues after a known call, or replaces an older one. Also cover two missing situations: a console that retransmits a waiting request must not get a longer hold time, and one call must answer both consoles waiting for it while a console of another area keeps waiting.

The existing cases look at held requests from the outside. In the first one, the SOS request gets a pure acknowledgement and no CMD_SOS_CALLS reply, and from those two facts the test concludes that the request waits. A server that acknowledged the request and then forgot it would give the same picture at that point. The difference would only surface further on, when a matching call arrives and no page follows.

The server does keep this state in a readable form. A ConsoleSession has a public heldLists map, keyed by request code, and each HeldList carries seq, startId and dueMs. PlatformServer also exposes its sessions. The tests can therefore read what is held without any change outside them, and a failure can name the field that is wrong instead of a missing datagram several steps later.

I want one small lookup for this, heldFor, which takes the harness, the console and the request command. It goes through sessions() and picks the one whose session id and endpoint both match. Using activeSession with the operator id would be shorter, but it answers for whichever session the operator has now. These tests care about one particular console's session, and acknowledged already compares the session id for a similar reason.

The lookup returns a std::optional holding a copy of the HeldList. A pointer into the map would be cheaper, but the server probably erases the entry when it answers the request, and a test that kept the pointer past injectCall or tick would then read freed memory. The struct has three small fields, so the copy costs nothing worth discussing. The optional is also empty when the session is gone, and the comment has to say so, because an empty result alone does not prove that the session still exists.

In the first case, the new check sits right after the acknowledgement check. The held entry must exist, carry the number that askList returned and have startId 0. That turns "no page was sent" into "this request is waiting from the beginning of the list". The check that CMD_SOS_CALLS is empty stays after it, so the outside view is kept as well.

The case with a replaced request benefits most from reading dueMs. Suppose the help request is asked when the console's clock stands at 1000000 and listHoldMs is its default of 25000. The clock then moves by 10000 and the newer SOS request goes out at 1010000. The SOS entry should be due at 1035000 and the help entry at 1025000. Today the first check after that second SOS request comes only once a call has been injected.

With the new checks, both entries are read before the call arrives. If replacing the SOS request kept the old deadline, dueMs would read 1025000 instead of 1035000 and the test would fail on that line. An answer triggered by a call cannot reveal this, because the call ends the wait before either deadline matters. Reading the help entry at the same moment also shows that the newer SOS request leaves the other list's number and deadline alone.

In the case that continues after a known call, the second request is asked with the id in first as its start. I check that the held startId equals first and that seq equals next. If the server lost the start id while holding the request, the page sent later would contain too many calls, and the test would report a wrong count. The direct check says what went wrong before any page is built.

Retransmission is a situation of its own. Datagrams get lost, so a console sends the same bytes again when an acknowledgement does not reach it. FakeConsole has resend for exactly this, and ConsoleSession has a duplicate filter on request numbers. The repeated request should not be handled as a new one. If it were, each repeat would push the deadline back, and a console on a poor link could wait much longer than the configured hold time.

The new case asks at askedMs, moves the clock by 10000 and resends the request. With askedMs at 1000000 and a hold of 25000, the entry must still be due at 1025000. If the duplicate restarted the wait, dueMs would be 1035000, and the tick at 1025000 would send nothing. The case checks the stored deadline and then ticks to it, expecting exactly one empty page with the original request number.

After that tick the entry should be gone, and I check this too. Otherwise a request that has been answered could still sit in the session and be answered a second time by a later call or tick. The lookup is meaningful here because the session is still alive: the clock has moved only 25000 ms in total, well below the default session timeout of 90000.

The other new case concerns several consoles. Operators 1024 and 1025 share an area with subscriber 2001, while 1026 belongs to the other area. With all three waiting on the SOS list, one call from 2001 must answer the first two and leave the third waiting. A server that stopped after the first matching held request would pass a test with a single waiting console, so this case needs at least two.

Request numbers need care in that case. Every FakeConsole starts numbering from the same value, so both consoles would probably ask with the same number, and a page carrying the wrong console's number would go unnoticed. Calling numberFrom(500) on the second console before its login separates the numbers. Each page can then be matched to the request it answers, and I decode both to confirm that they contain the injected call and nothing else.

I considered covering the category panes as well, but how a pane number maps to a call category would still have to be checked, and these tests should not rest on a guess. I also leave the evicted console's stored state alone, since the server may either clear it or just ignore it, and both would be correct. On the include side, std::optional needs its standard header, and I include server/consolesession.h directly because the tests now use HeldList and ConsoleSession by name.

@@ -2,8 +2,11 @@
 // again after every reply, so an empty page answered at once would have it ask without end.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "protocol/commands.h"
 #include "protocol/records.h"
+#include "server/consolesession.h"
 #include "server/scenario.h"
 #include "support/serverharness.h"
 
@@ -45,6 +48,23 @@
     return false;
 }
 
+// The request the server holds for `console` in the list that `command` asks for; none when nothing
+// waits there or the session is gone. It is a copy, so it stays valid after the server answers or
+// replaces the request.
+std::optional<HeldList> heldFor(const ServerHarness& h, const FakeConsole& console,
+                                uint16_t command) {
+    for (const ConsoleSession* session : h.server->sessions()) {
+        if (session->sessionId() == console.sessionId() &&
+            session->endpoint() == console.endpoint()) {
+            const auto held = session->heldLists.find(command);
+            if (held != session->heldLists.end()) {
+                return held->second;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The account is dereferenced without a check, so `user` must exist in the harness directory; the
 // tests use 2001 and 2002.
 CallRecord callOf(ServerHarness& h, uint32_t user, uint32_t category) {
@@ -60,6 +80,10 @@
     // page.
     const uint16_t seq = askList(console, CMD_GET_SOS_CALLS, 0);
     EXPECT_TRUE(acknowledged(h, console, seq));
+    const auto held = heldFor(h, console, CMD_GET_SOS_CALLS);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->seq, seq);
+    EXPECT_EQ(held->startId, 0u);
     EXPECT_TRUE(h.recorder.to(console.endpoint(), CMD_SOS_CALLS).empty());
 
     // A help call and an SOS call of another area are not for this list of this console.
@@ -105,6 +129,68 @@
     EXPECT_TRUE(callsIn(replies[0], CallWireOrder::ListEntryWithSource).empty());
 }
 
+TEST(ServerHeldLists, ARetransmittedRequestKeepsItsFirstDeadline) {
+    ServerHarness h;
+    FakeConsole console = h.console(1024, 4000);
+    console.loginToReady(h.recorder);
+    const int64_t askedMs = console.nowMs;
+    const uint16_t seq = askList(console, CMD_GET_SOS_CALLS, 0);
+    // The same datagram arrives again while the request waits. It is a duplicate and not a new
+    // request, so the hold time still counts from the first one.
+    console.nowMs += 10000;
+    console.resend(seq);
+    const auto held = heldFor(h, console, CMD_GET_SOS_CALLS);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->seq, seq);
+    EXPECT_EQ(held->dueMs, askedMs + h.settings.listHoldMs);
+    EXPECT_TRUE(h.recorder.to(console.endpoint(), CMD_SOS_CALLS).empty());
+
+    // One empty page answers both copies, and nothing is held after it.
+    h.server->tick(askedMs + h.settings.listHoldMs);
+    const auto replies = h.recorder.to(console.endpoint(), CMD_SOS_CALLS);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ackSeq(), seq);
+    EXPECT_TRUE(callsIn(replies[0], CallWireOrder::ListEntryWithSource).empty());
+    EXPECT_FALSE(heldFor(h, console, CMD_GET_SOS_CALLS).has_value());
+}
+
+TEST(ServerHeldLists, OneCallAnswersBothConsolesThatWaitForIt) {
+    ServerHarness h;
+    FakeConsole first = h.console(1024, 4000);
+    FakeConsole second = h.console(1025, 4001);
+    // Operator 1026 watches the other area.
+    FakeConsole outside = h.console(1026, 4002);
+    // Numbered apart, so that a page with the other console's request number is noticed.
+    second.numberFrom(500);
+    first.loginToReady(h.recorder);
+    second.loginToReady(h.recorder);
+    outside.loginToReady(h.recorder);
+    const uint16_t firstSeq = askList(first, CMD_GET_SOS_CALLS, 0);
+    const uint16_t secondSeq = askList(second, CMD_GET_SOS_CALLS, 0);
+    const uint16_t outsideSeq = askList(outside, CMD_GET_SOS_CALLS, 0);
+    ASSERT_NE(firstSeq, secondSeq);
+
+    const uint32_t id = h.server->injectCall(callOf(h, 2001, 1));
+    const auto firstReplies = h.recorder.to(first.endpoint(), CMD_SOS_CALLS);
+    ASSERT_EQ(firstReplies.size(), 1u);
+    EXPECT_EQ(firstReplies[0].ackSeq(), firstSeq);
+    const auto firstCalls = callsIn(firstReplies[0], CallWireOrder::ListEntryWithSource);
+    ASSERT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0].callId, id);
+    const auto secondReplies = h.recorder.to(second.endpoint(), CMD_SOS_CALLS);
+    ASSERT_EQ(secondReplies.size(), 1u);
+    EXPECT_EQ(secondReplies[0].ackSeq(), secondSeq);
+    const auto secondCalls = callsIn(secondReplies[0], CallWireOrder::ListEntryWithSource);
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(secondCalls[0].callId, id);
+
+    // The call is not in the scope of the third console, whose request waits on.
+    EXPECT_TRUE(h.recorder.to(outside.endpoint(), CMD_SOS_CALLS).empty());
+    const auto held = heldFor(h, outside, CMD_GET_SOS_CALLS);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->seq, outsideSeq);
+}
+
 TEST(ServerHeldLists, ANewerRequestForTheSameListReplacesTheHeldOne) {
     ServerHarness h;
     FakeConsole console = h.console(1024, 4000);
@@ -115,6 +201,17 @@
     // 10000 ms after the help request's hold.
     console.nowMs += 10000;
     const uint16_t newer = askList(console, CMD_GET_SOS_CALLS, 0);
+
+    // The SOS list holds the newer request with a deadline of its own, and the help request keeps
+    // its number and its earlier deadline.
+    const auto heldSos = heldFor(h, console, CMD_GET_SOS_CALLS);
+    ASSERT_TRUE(heldSos.has_value());
+    EXPECT_EQ(heldSos->seq, newer);
+    EXPECT_EQ(heldSos->dueMs, console.nowMs + h.settings.listHoldMs);
+    const auto heldHelp = heldFor(h, console, CMD_GET_HELP_CALLS);
+    ASSERT_TRUE(heldHelp.has_value());
+    EXPECT_EQ(heldHelp->seq, help);
+    EXPECT_EQ(heldHelp->dueMs, console.nowMs - 10000 + h.settings.listHoldMs);
 
     // Only the newer SOS request is answered by the call; the first SOS request is no longer held.
     const uint32_t id = h.server->injectCall(callOf(h, 2001, 1));
@@ -152,6 +249,11 @@
     // Asking after the call it has waits; the next call continues the list after it.
     const uint16_t next = askList(console, CMD_GET_SOS_CALLS, first);
     EXPECT_EQ(h.recorder.to(console.endpoint(), CMD_SOS_CALLS).size(), 1u);
+    // The held request remembers where its page starts.
+    const auto held = heldFor(h, console, CMD_GET_SOS_CALLS);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->seq, next);
+    EXPECT_EQ(held->startId, first);
     // The new call has an id above `first`, so it wakes the held request, and the page holds only
     // this call.
     const uint32_t second = h.server->injectCall(callOf(h, 2001, 1));
